The content check accepts an AudioSource whose volume is negative or whose spatialBlend lies outside 0 to 1, although neither setting has a meaning there. Report both against the field concerned, so that a typo in a scene is found before someone has to hear it.

The class description registers volume and spatialBlend as plain float fields, so a scene may give them any number a float can hold. The only check on a placed source is the one inside c.Check, and it looks only at playOnAwake and the clip. A spatialBlend of 50, written by someone thinking in percent, therefore passes unremarked, and so does a volume of -0.5. The blend runs from 0 for flat to 1 for placed in the world, and a negative volume describes no loudness. What the sound device makes of such values probably depends on the device, so the scene is the right place to catch them.

I extend the existing check instead of clamping in Play. Clamping would hide the mistake from the author and would change what a running game hands to the audio system. Required() does not help either, because it is about references and arrays that are left empty, not about the value of a number. The range tests go into a small file-local function, which keeps the registration readable, and they run after the clip test, so the existing report still comes first with its text unchanged.

The limits need some care. Both 0 and 1 are valid for spatialBlend, so the comparisons are strict. A volume of 0 is a legitimate silent source. I leave a volume above 1 unreported, because it can be a deliberate boost and existing scenes may rely on it. The check sees the values that the scene assigns, so a value that game code sets later is outside its reach.

With a clip set and spatialBlend at 50, the check reports nothing today and will give one report at "spatialBlend". With playOnAwake true, no clip and volume at -0.5, it gives only the "clip" report today and will give "clip" followed by "volume". A test should pin down both cases, and also that spatialBlend at exactly 0 and 1, volume at 0 and volume at 1.5 bring no report.

@@ -12,6 +12,19 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The fields take any number a scene gives them; these are the ones that mean nothing as sound.
+void ReportOutOfRange(const AudioSource& s, const ContentReport& report) {
+  // Above 1 is let through: it may be a deliberate boost.
+  if (s.volume < 0)
+    report("volume", "negative volume: the quietest an AudioSource can be is 0");
+  if (s.spatialBlend < 0 || s.spatialBlend > 1)
+    report("spatialBlend", "outside 0 to 1: 0 plays flat, 1 is placed in the world");
+}
+
+}  // namespace
+
 void RegisterAudioSource() {
   ClassRegistry::Register<AudioSource>("AudioSource", [](ClassBuilder<AudioSource>& c) {
     c.Field("clip", &AudioSource::clip).Optional("a source that does not play on awake plays one-shots, or is given its clip by the game");
@@ -21,10 +34,11 @@
     c.Field("volume", &AudioSource::volume);
     c.Field("spatialBlend", &AudioSource::spatialBlend);
     c.Method("Play", &AudioSource::Play);
-    // One that plays on awake would stay silent without a word.
     c.Check([](AudioSource& s, const ContentReport& report) {
+      // One that plays on awake would stay silent without a word.
       if (s.playOnAwake && s.clip.missing())
         report("clip", "missing reference: an AudioSource that plays on awake needs a clip");
+      ReportOutOfRange(s, report);
     });
     c.Method("Stop", &AudioSource::Stop);
   });
